Several OSCfgTest cases pass without exercising what they are there for. The concurrent test discards its section cache key after each lookup, so no thread ever asks with a filled cache. The re-read test never shows that the first file's sections answered before they were replaced. The two-Locals case does not look at the junction between them. The large-file test checks only a few sample URLs. Please make these cases fail when that behaviour breaks: cached lookups across threads, replacement by a later read or a later Local, and correct answers from every backend server and junction in the large file.

The clearest fault is in the concurrent lookup test. Each thread has its own ThreadHandle, and slot 0 of ownedStrings is the key of that context's section cache. The loop calls getLongValue once, then frees that slot and sets it to null. The next lookup therefore always starts without a key, and the cache can neither help nor mislead any thread. The test covers the uncached search from eight threads and nothing more.

Take thread 0. At i = 0 it asks for http://w/ and expects 2, and at i = 1 it asks for http://w/app/x and expects 4. Suppose the cache wrongly kept serving the previous URL's section. The present loop has already thrown the key away by i = 1, so it would still read 4 and wrong would stay 0. With the key left in place, the same fault returns 2 for http://w/app/x and wrong goes up.

So I keep the context's cache for the whole loop and free the key once, after the last iteration, which still leaves nothing leaked. Each iteration asks for the URL twice: first getLongValue, with the previous URL's key still present, then findSection for the same URL. The second result is compared with a section pointer that the main thread looks up before any thread starts. Comparing pointers is stricter than comparing levels, because it names the exact section.

I considered asserting on mine.cachedSection directly, or planting a false section there to prove a cache hit. I decide against both here. Whether the fallback to Global is also stored is an internal choice that I would have to check, and this test should not fix it. What matters under concurrency is that a context with a filled cache gives the right section every time.

The re-read test has a different hole. It reads one file, reads a second one straight away, and later expects http://old.example/ to fall back to Global. Nothing asks the first configuration anything in between. If a Remote section's domains never matched at all, that later check would pass just as well, since the answer would be Global either way. The check is meant to prove a replacement, but it cannot tell that from a section that was never found.

I therefore ask the first configuration before the second read. The level for http://w/ is 1, the route for http://w/app/x is http://old/, http://old.example/ belongs to host r, and the type of e1 is header. The route list belongs to a section that the second read destroys, so I keep that pointer in a block of its own. Read starts a new request, so these lookups leave no cached section behind for the later checks. After the second read I also expect http://new.example/ to answer as r and e1 to answer cookie, so the Remote and the single sign-on entry are shown to be replaced and not just dropped.

The final read in that test has no file and should leave only Global. Today it checks that the Remote list is empty, that Local is Global, and that the level is the default 3. A junction or single sign-on section that survived would go unnoticed. I add the counts of those two lists, a lookup of http://new.example/ that must give Global, and a lookup of e1 that must give null.

The case with several Local headers places a Junction named only by its path and route after www1 and before www2. It then checks just the host of the surviving Local. That says nothing about where the junction ended up, although a section attached to the discarded www1 would be lost to every request. I pin that www2 has one child and that this child is the file's only junction. I also expect http://w/ to be no longer local, because that domain belonged to www1. This relies on junctions being attached once the whole file is read, which the separate finishTree step very probably does.

The large-file test compares the values of its listed cases, but a lookup that confuses neighbouring sections could miss that short list. I walk all kServers servers and their junctions. For server 20 I expect host backend20, level 3 and realm Realm 20, and its junction /app20 must give level 4 with the same realm. Server 21 sets no realm, so it must answer Company. The existing cases stay, since they also check logging_flags and the Local server. The walk runs after the memory has been measured, so it cannot disturb that figure.

In that walk I use EXPECT and not ASSERT, because the configuration is deleted by hand afterwards and an early return would skip the delete. SCOPED_TRACE carries the server number, so a failure names its section. None of this touches the reader itself: the new expectations follow from its documented behaviour, and every existing check stays.

@@ -184,6 +184,21 @@
     EXPECT_EQ(cfg->getLongValue(&th, "logging_level", c.url), c.loggingLevel);
     EXPECT_STREQ(cfg->getStringValue(&th, "realm", c.url, nullptr, 0), c.realm);
     EXPECT_STREQ(cfg->getStringValue(&th, "logging_flags", c.url, nullptr, 0), "EWI");
+  }
+  // And so does every server and junction of the file, none of them for its neighbour.
+  for (int i = 0; i < kServers; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string server = "http://backend" + n + ".example.org/x";
+    const std::string junction = "http://backend" + n + ".example.org/app" + n + "/x";
+    const std::string realm = i % 10 == 0 ? "Realm " + n : std::string("Company");
+    SCOPED_TRACE(n);
+    NewRequest();
+    EXPECT_EQ(cfg->getSectionHost(&th, server.c_str(), nullptr, 0), "backend" + n);
+    EXPECT_EQ(cfg->getLongValue(&th, "logging_level", server.c_str()), 3);
+    EXPECT_EQ(cfg->getStringValue(&th, "realm", server.c_str(), nullptr, 0), realm);
+    EXPECT_EQ(cfg->getSectionPath(&th, junction.c_str(), nullptr, 0), "/app" + n);
+    EXPECT_EQ(cfg->getLongValue(&th, "logging_level", junction.c_str()), 4);
+    EXPECT_EQ(cfg->getStringValue(&th, "realm", junction.c_str(), nullptr, 0), realm);
   }
   NewRequest();
   delete cfg;
@@ -350,6 +365,10 @@
     ASSERT_EQ(Read(cfg, "[Local: www0]\n[Local: www1]\ndomains = w\n"
                         "[Junction: /app = http://r/]\n[LOCAL: www2]\n"), 0) << Log();
     EXPECT_STREQ(cfg.localSection()->getHost(nullptr, 0), "www2");
+    EXPECT_EQ(cfg.isLocalHost(&th, "http://w/"), 0);  // the domain of www1 went with it
+    ASSERT_EQ(cfg.junctionSections().count(), 1);
+    ASSERT_EQ(cfg.localSection()->children.count(), 1);
+    EXPECT_EQ(cfg.localSection()->children.get(0), cfg.junctionSections().get(0));
   }
   {
     WardexOSCfgCls cfg;
@@ -426,6 +445,15 @@
   ASSERT_EQ(Read(cfg, "[Global]\nlogging_level = 1\n[Local: www1]\ndomains = w\n"
                       "[Junction: /app = http://old/]\n[Remote: r]\ndomains = old.example\n"
                       "[SSO: e1]\ntype = header\n"), 0) << Log();
+  {  // the first file's sections answer, so that the checks below show them replaced
+    EXPECT_EQ(cfg.getLongValue(&th, "logging_level", "http://w/"), 1);
+    const PtrList* oldRoute = cfg.getListValue(&th, "route", "http://w/app/x");
+    ASSERT_NE(oldRoute, nullptr);
+    ASSERT_EQ(oldRoute->count(), 1);
+    EXPECT_STREQ(static_cast<const char*>(oldRoute->get(0)), "http://old/");
+    EXPECT_STREQ(cfg.getSectionHost(&th, "http://old.example/", nullptr, 0), "r");
+    EXPECT_STREQ(cfg.getStringValue(&th, "type", "e1", nullptr, 0), "header");
+  }
   ASSERT_EQ(Read(cfg, "[Global]\nlogging_level = 2\n[Local: www1]\ndomains = w\n"
                       "[Junction: /app = http://new/]\n[Remote: r]\ndomains = new.example\n"
                       "[SSO: e1]\ntype = cookie\n"), 0) << Log();
@@ -441,10 +469,16 @@
   EXPECT_STREQ(static_cast<const char*>(route->get(0)), "http://new/");
   NewRequest();
   EXPECT_EQ(cfg.findSection(&th, "http://old.example/", nullptr), cfg.globalSection());
+  EXPECT_STREQ(cfg.getSectionHost(&th, "http://new.example/", nullptr, 0), "r");
+  EXPECT_STREQ(cfg.getStringValue(&th, "type", "e1", nullptr, 0), "cookie");
   // A read without a file leaves only Global.
   NewRequest();
   ASSERT_EQ(cfg.readConfigFile(&th, ""), 0);
   EXPECT_EQ(cfg.remoteSections().count(), 0);
+  EXPECT_EQ(cfg.junctionSections().count(), 0);
+  EXPECT_EQ(cfg.ssoSections().count(), 0);
+  EXPECT_EQ(cfg.findSection(&th, "http://new.example/", nullptr), cfg.globalSection());
+  EXPECT_EQ(cfg.findSection(&th, "e1", "type"), nullptr);
   EXPECT_EQ(cfg.localSection(), cfg.globalSection());
   EXPECT_EQ(cfg.getLongValue(&th, "logging_level", "http://w/"), 3);  // the default
 }
@@ -479,17 +513,23 @@
     int32_t level;
   } cases[] = {{"http://w/", 2}, {"http://w/app/x", 4}, {"http://a.remote.example/", 5},
                {"http://elsewhere/", 1}};
+  const WardexOSVals* sections[4];
+  for (int i = 0; i < 4; ++i) sections[i] = cfg.findSection(&th, cases[i].url, nullptr);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       ThreadHandle mine;
       for (int i = 0; i < 400; ++i) {
-        const auto& c = cases[(i + t) % 4];
+        const int n = (i + t) % 4;
+        const auto& c = cases[n];
+        // The context still holds the cache of the URL before, which must not answer for
+        // this one; the second lookup asks again for the URL of the first.
         if (cfg.getLongValue(&mine, "logging_level", c.url) != c.level) ++wrong;
-        std::free(mine.ownedStrings[0]);
-        mine.ownedStrings[0] = nullptr;
+        if (cfg.findSection(&mine, c.url, nullptr) != sections[n]) ++wrong;
       }
+      std::free(mine.ownedStrings[0]);
+      mine.ownedStrings[0] = nullptr;
     });
   }
   for (auto& th : threads) th.join();
